When a packed entry's spill file is missing, unreadable or too short, the archive write fails late and says little. A file that cannot be opened is reported without a system cause, and the failed attempt then counts as a successful fetch. A file cut short is noticed only in the middle of the entry and is reported as an I/O error. We want spill problems detected before the entry's stat is answered, with premature end distinguished from open, seek and read failures and real system causes given where available. A failed attempt must not corrupt a later one.

A spill file is the only part of a packed entry that can go wrong between the worker finishing and libzip taking the bytes. The data in memory stay as they are, but a file in the spill folder can be deleted or cut short. The source opens that file in Fetch, rewinds it in OPEN and reads it in Copy. Each of these three steps handles failure weakly today.

Fetch assigns the result of FPool.Wait directly to FPacked and only then opens the spill file. If the open fails, it returns false, but FPacked stays set. The first line of Fetch treats a non-null FPacked as proof that everything is ready, so the next call returns true although FSpill is closed and FCrc, FDeflated and FEncrypted were never filled in.

The error set for that open failure is ZIP_ER_OPEN with system code 0. In libzip ZIP_ER_OPEN is one of the errors that carry a system code, so its text is completed with the system's message for that code. Code 0 means success, which makes the message useless to somebody whose spill folder has lost a file or its permissions.

The length of the file is never compared with the promised one. FCompSize comes from the worker's result, and the stat passes on what Fetch has collected. A spill file with fewer bytes is discovered only when Copy asks for bytes that are not there, and by then libzip has taken everything before them. Read then reports ZIP_ER_READ with EIO, which suggests a failing disk when the file is simply too short.

Take a spill file that should hold 5,000,000 bytes but holds 4,000,000, and suppose libzip reads 65,536 bytes at a time with no password set. Under the present lines Fetch succeeds, and 61 reads deliver 3,997,696 bytes. The 62nd read finds only 2,304 bytes, so FSpill.read returns less than rest and the source fails with ZIP_ER_READ and EIO. Under the new lines Fetch compares 4,000,000 with 5,000,000, closes the file and fails with ZIP_ER_EOF before a single byte is delivered.

Now take a spill file that has been deleted. Today the first Fetch fails with ZIP_ER_OPEN and 0, and a following ZIP_SOURCE_OPEN gets true from Fetch and returns 0 as if the source were usable. With the new lines the first Fetch should fail with ZIP_ER_OPEN and ENOENT, and a following ZIP_SOURCE_OPEN tries the file again and returns -1 for as long as it is missing.

To get there, Fetch keeps the result in a local pointer and assigns FPacked only after the spill file has passed its checks. A failed attempt therefore leaves the source as it was before. Calling FPool.Wait again is safe, because the pool keeps a result until the job is released, and cancellation already leaves FPacked null and leads to a second wait. An alternative would be a flag that remembers the failure, but that needs a new member in the class, and it would also block a retry that might succeed.

The length check accepts a file that is longer than CompSize. Today such a file works, because Read never asks for more than the packed size, and I see no reason to start rejecting it. The comparison uses CompSize from the worker's result, not FCompSize. FCompSize grows by TZipCrypto::HeaderSize when this source encrypts the data itself, and those 12 bytes are never in the spill file, so comparing with FCompSize would reject every healthy file of that kind.

For the system cause I clear errno before the Qt call and read it when the call fails. Qt does not promise to leave errno intact, so a zero falls back to EIO, which is at least an error. Mapping QFile's own error enumeration to system codes looks cleaner, but a missing file most likely arrives there as a general open error, and that would lose exactly the detail that helps. Replacing QFile with raw descriptors would give exact codes, but the class holds a QFile and this problem does not justify changing that.

Reading needs care as well. At present the file's own position has to agree with FPosition, and this holds only because OPEN seeks to 0 and each read succeeds in full. The result of that seek is ignored. If a read stops halfway, the file has moved on while FPosition has not, so a repeated read would take bytes from the wrong place.

I therefore pass the data offset to the spill read and move the file only when its position differs. The offset is FPosition plus the header bytes just copied, minus the header's size, which is the expression the in-memory branch already uses, so both branches can share it. The seek in OPEN then becomes unnecessary: FPosition = 0 is enough, and the first read after a reopen moves the file back. A failed seek now produces ZIP_ER_SEEK. In the normal sequential case the only additional cost is one comparison of positions per read.

The read itself loops until the requested length is complete. A negative result is a read error with its system cause. A result of 0 with bytes still wanted means that the file was cut short after it was opened, and it gives the same ZIP_ER_EOF as the check in Fetch. Encryption still happens after the whole piece has been read, so a failed read does not advance the key stream in FCrypto, and repeating that read encrypts the same bytes with the same keys.

Since these failures are now distinguished where they occur, Copy sets FError itself, and Read must stop overwriting it with ZIP_ER_READ and EIO. Copy still returns -1 on failure, so its signature does not change. ReportFinished is not involved, so the appender, which calls it directly, is unaffected. The comments about waiting once, and about spill reads following the file's position, would become false and have to be reworded.

Tests can use a pool with its own spill folder and a file larger than TZipWorkerPool::WholeFileLimit. They should wait for the job and then damage the spill file before libzip reaches the entry. Removing it should give ZIP_ER_OPEN with a non-zero system code, and truncating it should give ZIP_ER_EOF with no FileProgress call. An undamaged file, with and without a password, should still produce an entry that unpacks to the original bytes. Opening the source a second time after a partial read should deliver the same bytes from the start, because that case now depends on the offset alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds libzip an entry that a pool worker has already compressed, from memory or from a spill
  * file. The first stat marks the entry's start, blocks in Fetch until the worker's result is
- * there, and reports method, sizes, checksum and time. OPEN returns to the start and, when the
- * archive is encrypted but the worker left the data plain, prepares a cipher and its header. Reads
+ * there, makes sure that a spill file is complete, and reports method, sizes, checksum and time.
+ * OPEN returns to the start and, when the archive is encrypted but the worker left the data plain,
+ * prepares a cipher and its header. A spill file that fails is reported with its cause. Reads
  * hand over header then data and report progress. After the last byte the outcome goes to the
  * observer and the job goes back to the pool.
  */
@@ -24,6 +25,59 @@
 // Progress reaches the observer in steps of at least 256 KiB, plus whatever remains when the last
 // byte is handed over.
 constexpr qint64 ProgressStep = 256 * 1024;
+
+// The system's reason for the call that has just failed; errno must be cleared before that call. Qt
+// does not promise to leave a reason, and code 0 would read as a success in libzip's message.
+int SystemReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the spill file of a packed entry and checks that it holds all the bytes the entry promises:
+// a file cut short must be found before libzip takes the first of them. A longer file is accepted.
+// On failure the file is left closed and error says why, so that a later call can try again.
+bool OpenSpill(QFile &spill, const TZipPackedFile &packed, zip_error_t *error)
+{
+    spill.setFileName(packed.SpillPath);
+    errno = 0;
+    if (!spill.open(QIODevice::ReadOnly)) {
+        zip_error_set(error, ZIP_ER_OPEN, SystemReason());
+        return false;
+    }
+    if (spill.size() < packed.CompSize) {
+        spill.close();
+        zip_error_set(error, ZIP_ER_EOF, 0);
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly length bytes of the spill file, beginning at offset. Reads normally follow one
+// another; the file is moved only after a reopen or after a read that failed halfway.
+bool ReadSpill(QFile &spill, qint64 offset, char *target, qint64 length, zip_error_t *error)
+{
+    errno = 0;
+    if (spill.pos() != offset && !spill.seek(offset)) {
+        zip_error_set(error, ZIP_ER_SEEK, SystemReason());
+        return false;
+    }
+    while (length > 0) {
+        errno = 0;
+        const qint64 got = spill.read(target, length);
+        if (got < 0) {
+            zip_error_set(error, ZIP_ER_READ, SystemReason());
+            return false;
+        }
+        // No error and yet no bytes: the file has been cut short since it was opened.
+        if (got == 0) {
+            zip_error_set(error, ZIP_ER_EOF, 0);
+            return false;
+        }
+        target += got;
+        length -= got;
+    }
+    return true;
+}
 } // namespace
 
 zip_source_t *TZipPackedSource::Create(zip_t *archive, TZipWorkerPool &pool, int job, TZipSourceObserver &observer)
@@ -45,27 +99,24 @@
     zip_error_fini(&FError);
 }
 
-// Waits only once: with a result held or the entry finished it returns at once. During the wait
-// the observer runs through Idle, and a null result counts as cancelled. The header size is added
-// to the compressed size only when this source prepends the header itself.
+// With a result held or the entry finished it returns at once. During the wait the observer runs
+// through Idle, and a null result counts as cancelled. The result is held only once its spill file
+// is open and complete, so after a failure the next call starts over. The header size is added to
+// the compressed size only when this source prepends the header itself.
 bool TZipPackedSource::Fetch()
 {
     if (FPacked != nullptr || FFinished)
         return true;
-    FPacked = FPool.Wait(FJob, [this] { return FObserver.Idle(); });
-    if (FPacked == nullptr) {
+    const TZipPackedFile *packed = FPool.Wait(FJob, [this] { return FObserver.Idle(); });
+    if (packed == nullptr) {
         zip_error_set(&FError, ZIP_ER_CANCELLED, 0);
         return false;
     }
+    if (!packed->SpillPath.isEmpty() && !OpenSpill(FSpill, *packed, &FError))
+        return false;
+    FPacked = packed;
     FSize = static_cast<zip_uint64_t>(FPacked->Read);
     FCompSize = static_cast<zip_uint64_t>(FPacked->CompSize);
-    if (!FPacked->SpillPath.isEmpty()) {
-        FSpill.setFileName(FPacked->SpillPath);
-        if (!FSpill.open(QIODevice::ReadOnly)) {
-            zip_error_set(&FError, ZIP_ER_OPEN, 0);
-            return false;
-        }
-    }
     FCrc = FPacked->Crc;
     FDeflated = FPacked->Deflated;
     FEncrypted = !FPool.Password().isEmpty();
@@ -112,9 +163,8 @@
     case ZIP_SOURCE_OPEN:
         if (!Fetch())
             return -1;
+        // A spill file follows with the next read, which goes by FPosition.
         FPosition = 0;
-        if (FSpill.isOpen())
-            FSpill.seek(0);
         // A new cipher on each open, so a reopened source encrypts from the start again; its
         // header is made from the checksum.
         if (FEncrypted && FPacked != nullptr && !FPacked->Encrypted) {
@@ -135,8 +185,8 @@
 }
 
 // Example: a 12-byte header, FPosition 5 and length 100 give 7 header bytes, then 93 data bytes
-// from data offset 0. Only the data part goes through FCrypto. Spill reads go on from the file's
-// position, which follows FPosition because OPEN seeks to 0.
+// from data offset 0. Only the data part goes through FCrypto, and only once it has been read in
+// full. Returns -1 with FError set when the spill file fails.
 qint64 TZipPackedSource::Copy(char *data, qint64 length)
 {
     // The packed bytes as libzip takes them: the header the writer made, then the file's data.
@@ -148,12 +198,12 @@
     const qint64 rest = length - done;
     if (rest > 0) {
         char *target = data + done;
+        const qint64 offset = FPosition + done - FHeader.size();
         if (FSpill.isOpen()) {
-            if (FSpill.read(target, rest) != rest)
+            if (!ReadSpill(FSpill, offset, target, rest, &FError))
                 return -1;
         } else {
-            std::memcpy(target, FPacked->Data.constData() + (FPosition + done - FHeader.size()),
-                        static_cast<std::size_t>(rest));
+            std::memcpy(target, FPacked->Data.constData() + offset, static_cast<std::size_t>(rest));
         }
         if (FCrypto)
             FCrypto->Encrypt(target, rest);
@@ -170,10 +220,9 @@
     const auto total = static_cast<qint64>(FCompSize);
     const qint64 n = std::min<qint64>(static_cast<qint64>(length), total - FPosition);
     if (n > 0) {
-        if (Copy(static_cast<char *>(data), n) != n) {
-            zip_error_set(&FError, ZIP_ER_READ, EIO);
-            return -1;
-        }
+        // Copy has set the error.
+        if (Copy(static_cast<char *>(data), n) != n)
+            return -1;
         FPosition += n;
     }
     // Progress counts the file's bytes, in proportion to the packed bytes handed over.
